When an encoding that both fonts share is stored in a different 'cmap' subtable format but maps the same codes to the same glyphs, the comparison says nothing about that encoding. When the mappings changed too, the format change still goes unmentioned. Some software reads only certain formats, so a move from format 4 to 12 matters to whoever reviews the fonts. Where both subtables yield mappings, list such an encoding under the changed cmaps with both formats, original first, by number and readable name. If the mappings are equal, say so instead of printing empty lists.

For each encoding that both fonts have, Compare builds two CharGlyphs, one per table, and skips the encoding as soon as SameMaps is true. SameMaps looks at the counts and then at charCode and glyph of each entry, so it has no view of how the subtable is stored. The format is already known at that point, because Map passes a format variable to KolmMakeCGArrayFromCMAPTable. That variable is a local of Map, however, so the value is dropped when Map returns.

Suppose that both fonts map code 65 to glyph 36 and nothing else, the original through a format 4 subtable and the modified one through format 12. Under the present lines both counts are 1 and the entries agree, so SameMaps is true and the loop continues without writing anything. Under the new lines the encoding is written, followed by a Format field reading "4 (segment mapping to delta values) ==> 12 (segmented coverage)". A single line then says that the mappings are the same.

In a second example the modified font maps 65 to glyph 40 and also moves from format 4 to 12. Today the encoding is written and followed directly by the three lists, which show the glyph change from 36 to 40 but leave the reader unaware of the new format. With the change, the Format field stands between the encoding and those lists. If both fonts use format 4 in this example, no Format field appears and the output is what it is today.

The simplest place to keep the format is CharGlyphs itself, next to the count that the same framework call fills in. Map then passes the address of that member and no longer needs its local variable. I could instead read the format from the raw table bytes, but that would repeat offset arithmetic and bounds checks that the framework call must already do. Using the value from the existing call also means that no table is read a second time, so the comparison gains no new way to fail.

I keep the format test out of SameMaps. Adding it there would make a format-only difference count as a map difference, and Compare would then print three headings with nothing below them. With two separate answers, sameMaps and newFormat, the loop can skip an encoding when neither the map nor the format changed. It can also write the format alone, the lists alone, or both.

The awkward case is a map without an array. Map already treats the count as unreliable when the block is null, and I see no promise that the format is set then either. The member starts at 0, and 0 is also a real format, so a blind comparison could report a move from byte encoding that never happened. FormatsDiffer therefore requires a block on both sides. The price is that a format change involving an empty subtable is probably left unreported, which I prefer to a false statement.

The platform, script and language of an encoding are printed through PlatformText, ScriptText and LanguageText, so a bare format number would look out of place beside them. FormatText gives the number first and then a short description of the layout in parentheses. For a number that its switch does not know, it returns the number alone, so an unusual format still gets a truthful line. The result is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The field uses the same " ==> " separator as the changed mappings, with the original font on the left and the modified font on the right. A reader of the section therefore meets one direction throughout. The sentence for equal mappings is indented by a tab and begins with "###", like the list headings, and it passes a trailing newline together with true, as they do. This should leave a blank line before whatever follows.

One effect reaches beyond this loop. DumpTableBody in the base class puts a line about equal contents in place of the section when Compare writes the same text as it would for two equal tables. A cmap whose only difference is a subtable format now writes more than that, so its section is kept and shows the reason. Two equal tables have equal formats, so the text used as the reference gains nothing. The comments that describe what is compared have to mention the format as well.

A test should pin down the format-only case with the numbers 4 and 12, checking the order of the two formats and the absence of the three list headings. A second test should change both the format and a glyph and expect the Format field before the lists. A third should change a glyph while keeping the format, and expect no Format field. It is also worth checking an unchanged encoding beside a changed one, since it must still be skipped, and an empty subtable, which must not be reported as format 0.

@@ -1,7 +1,9 @@
 // The 'cmap' comparator: the encodings one font has and the other lacks, and for each encoding
-// both have with different maps, the codes that gained, lost or changed their glyph.
+// both have with different maps, the codes that gained, lost or changed their glyph. An encoding
+// whose subtable format changed is listed with both formats, even when its map is the same.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ComparatorRegistry.h"
 #include "KolmCMAP.h"
@@ -12,8 +14,9 @@
 namespace kolmcompare {
 namespace {
 
-// Compares character maps at two levels: first which encodings each font has, then which codes map
-// differently inside an encoding both share. Compare calls ReportMissing twice with the fonts
+// Compares character maps at two levels: first which encodings each font has, then whether an
+// encoding both share is stored in another subtable format and which of its codes map
+// differently. Compare calls ReportMissing twice with the fonts
 // swapped, then walks the original font's encodings and looks each one up in the modified font.
 // Encodings are counted and looked up through the font handles, while Map reads the mappings from
 // the table handles, so an index taken from a font must also hold for its table.
@@ -34,6 +37,8 @@
   // must be 0, so that begin() and end() agree.
   kolm::OwnedPtrOf<KolmCGEntry> block;
   uint32_t count = 0;
+  // The format of the subtable the array was read from; it says nothing when block is null.
+  uint16_t format = 0;
   const KolmCGEntry* begin() const { return block.get(); }
   const KolmCGEntry* end() const { return begin() + count; }
   const KolmCGEntry* Find(uint32_t code) const {
@@ -72,8 +77,19 @@
       // table and other for the second.
       CharGlyphs original = Map(GetOriginalTableHandle(), index);
       CharGlyphs modified = Map(GetTableHandle(), other);
-      if (SameMaps(original, modified)) continue;
+      bool sameMaps = SameMaps(original, modified);
+      bool newFormat = FormatsDiffer(original, modified);
+      if (sameMaps && !newFormat) continue;
       PutEncoding(encoding);
+      // The original font's format comes first, as in the changed mappings below.
+      if (newFormat) {
+        PutStringField(0, "Format:  ", FormatText(original.format) + " ==> " + FormatText(modified.format));
+      }
+      // With equal maps all three lists would be empty, so one line stands for them.
+      if (sameMaps) {
+        PutText("\t### Same mappings in both fonts\n", true);
+        continue;
+      }
       bool unicode = IsUnicode(encoding);
       PutText("\t### Added mappings (in modified font and not original font):\n", true);
       // A code lands in at most one of the three lists. If 65 gives glyph 36 in the original font
@@ -128,6 +144,31 @@
             (encoding.script == kMicrosoftUnicodeBMP || encoding.script == kMicrosoftUnicodeFull));
   }
 
+  static bool FormatsDiffer(const CharGlyphs& a, const CharGlyphs& b) {
+    // Without an array the format may never have been set, and its initial 0 is a real format.
+    return a.block != nullptr && b.block != nullptr && a.format != b.format;
+  }
+
+  // The number of a subtable format, followed by its layout in words when the number is known.
+  static std::string FormatText(uint16_t format) {
+    const char* layout = nullptr;
+    switch (format) {
+      case 0: layout = "byte encoding"; break;
+      case 2: layout = "high-byte mapping"; break;
+      case 4: layout = "segment mapping to delta values"; break;
+      case 6: layout = "trimmed table"; break;
+      case 8: layout = "mixed 16-bit and 32-bit coverage"; break;
+      case 10: layout = "trimmed array"; break;
+      case 12: layout = "segmented coverage"; break;
+      case 13: layout = "many-to-one ranges"; break;
+      case 14: layout = "variation sequences"; break;
+      default: break;
+    }
+    std::string text = std::to_string(format);
+    if (layout != nullptr) text += std::string(" (") + layout + ")";
+    return text;
+  }
+
   static bool SameMaps(const CharGlyphs& a, const CharGlyphs& b) {
     // The counts must be tested first: std::equal gets no end for b and would read past a shorter
     // array.
@@ -140,9 +181,8 @@
   // The map of one encoding, read from the table copy (its block size bounds the read).
   CharGlyphs Map(KmemHandle table, uint32_t index) {
     CharGlyphs map;
-    uint16_t format = 0;
     map.block.reset(Checked([&](USNBlock* usn) {
-      return KolmMakeCGArrayFromCMAPTable(*table, index, &map.count, &format, usn);
+      return KolmMakeCGArrayFromCMAPTable(*table, index, &map.count, &map.format, usn);
     }));
     // Keeps begin() and end() equal when there is no array, whatever count the call left behind.
     if (map.block == nullptr) map.count = 0;
